When ReadCDTrackMarks meets a failed read during the index search of an audio track on a real drive, it throws away the pregap and index points that were already found, or that could still be read. One bad sector near index 3 therefore costs a copy the pregap and index 2 as well. Keep what the drive could still tell: the pregap, and the indexes up to the first one that cannot be read. The log should warn which part is missing. Where nothing can be kept because the count fails, the present warning stays. GetTrackIndexCount and GetTrackIndexPositions must go on returning the same results as today.

ReadCDTrackMarks gets its index points from GetTrackIndexPositions and treats any nonzero result as a total loss. It logs that the copy gives the track's start only and returns the marks without looking at positions. Flags and ISRC survive because they are stored before that point, but the pregap and the later indexes stand or fall together.

They do not depend on each other that strongly. IndexPositions makes three kinds of search in a fixed order: the count, the pregap, and then one search each for index 2 and up. The track start comes from the track record, so index 2 can be searched from there even if the pregap is unknown. The pregap, in turn, lies before the start and does not need the count. Only the later indexes need the count, because it sets where their loop stops.

Take track 2 with start 1000 and size 1000, a pregap from 900, index 2 at 1500 and index 3 at 1800, where sector 1750 gives a read error. The count comes out as 4, the pregap as 900 and index 2 as 1500. The search for index 3 runs between 1500 and 2000 and probes the middle, 1750, first. That read fails, IndexPositions returns at once, and ReadCDTrackMarks delivers neither a pregap nor any index, although 900 and 1500 are already in the vector.

With the new lines, the same failure is recorded for index 3, and positions is cut to three elements: 900, 1000 and 1500. ReadCDTrackMarks then goes through its usual checks and stores 900 as the pregap and 1500 as the only later index. The log says that index 3 of track 2 cannot be read and that the copy ends the track's indexes before it. That matters because both the disc copy project and the image creation task take their marks from this function.

I make this an optional IndexFailures argument of IndexPositions. GetTrackIndexPositions passes none, so it still stops at the first failure with the result it has now. That is the right contract there: the public session code calls it directly and acts on a nonzero code, and a partial list reported as success would mislead it. The alternative is a second function that repeats the three steps leniently, but then the order of the searches and the special case for sector 0 would exist twice.

A failed count needs more care than the other two. At present CountIndexes returns kContradiction both for a read error and for a frame with a foreign track number. The first is damage at one place. The second means that the track record and the disc disagree, and a pregap searched under a wrong track number could be any address. I therefore give read errors their own inner code, kReadFailed, and go on only after that one.

ToResult maps kReadFailed to Result::NotSupported, the same code that kContradiction gives. The distinction therefore stays inside the searches, and callers of the count and position functions see the same numbers as before. InnerOf also returns the new code in its default case, since that case stands for a read error according to its own comment.

Even after a read error in the count, I want some evidence that the drive reports usable Q data for this track, because the count would normally have supplied it. ShowsTrackAtStart asks for the first position frame within the track's first 75 sectors, or within its size if that is smaller, and requires the track number to match. A drive that refuses these reads altogether fails this check too, so the function returns the count's failure and the existing warning appears unchanged.

Suppose the bad sector in the example is 1950 instead. The forward scan over the track's last second starts at 1924 and runs into it, so the count fails. Today that ends everything. With the new lines, the frame at 1000 confirms track 2, count is set to 2 for the pregap and the start, and the pregap search yields 900. The marks then hold the pregap and no later indexes, and the warning says that the number of index points could not be read.

I do not try to find index 2 and up without a count. FindIndexStart returns the end of its range when the index it looks for is not there, so the end of the list would have to be inferred from searches that run towards the very sectors that have just failed. Keeping the pregap is well founded, while guessing the number of indexes is not.

A track at sector 0 is a case of its own. Its element 0 is the fixed -150, which ReadCDTrackMarks leaves out of the marks anyway. If the count fails there, nothing is left to gain, so the function returns the failure without reading further. If the count succeeds and a later index fails, the indexes before it are kept as for any other track.

When the pregap search fails, element 0 may hold a provisional address, because FindPregap writes through the pointer it is given and probably does so before its last reads. I set it back to start, which the check in ReadCDTrackMarks treats as no pregap. If the count has failed as well, there is nothing to keep, and the count's failure is returned so that the old warning stands. For a failed later index I shorten the vector rather than skip the entry, because each element's place is its index number and a hole would renumber everything behind it.

Image files are not affected. Their branch in IndexPositions answers from the image's own data and returns before any of the searches, so a failure there still produces the present warning. The visible difference in the log is for drives: a lost pregap, an unknown count and an unreadable later index each have their own line with the result code. A track with no later indexes whose pregap cannot be read now gets the pregap line instead of the general one, which describes the loss more exactly.

A test should use a drive with a settable bad sector and pin four cases for ReadCDTrackMarks: an error at 1750 keeps 900 and 1500, an error at 1950 keeps 900 alone, an error inside the pregap search keeps the later indexes without a pregap, and a drive that fails every read gives neither. With the same bad sectors, GetTrackIndexPositions should still return Result::NotSupported. A track record with the wrong number should still give 143 from the count and no pregap in the marks.

@@ -4,8 +4,9 @@
  * frame that carries a track and index number. IndexPositions runs the searches in a fixed order,
  * count first, since the count sizes the list and each index start bounds the search for the next.
  * An image-file device answers from its own data instead. The searches use internal codes that
- * ToResult translates for callers, and ReadCDTrackMarks gathers one track's marks, keeping what
- * could be read.
+ * ToResult translates for callers. ReadCDTrackMarks gathers one track's marks, keeping what could
+ * be read: for it the index searches go on after a failed one, as far as the others do not need
+ * its answer.
  */
 #include "devices/media/SubchannelAnalysis.h"
 
@@ -36,7 +37,15 @@
 constexpr int kIsrcSectors = 100;
 
 // Results of the searches, before they become result codes.
-enum Inner { kOk = 0, kProbeFailed = 1, kBadTrack = 2, kTooManyRangeErrors = 3, kNothingFound = 4, kContradiction = 5 };
+enum Inner {
+    kOk = 0,
+    kProbeFailed = 1,
+    kBadTrack = 2,
+    kTooManyRangeErrors = 3,
+    kNothingFound = 4,
+    kContradiction = 5,  // a frame that does not fit the track
+    kReadFailed = 6      // a read error other than an address out of range
+};
 
 int ToResult(int inner)
 {
@@ -48,6 +57,7 @@
     case kProbeFailed:
         return Result::GeneralError;
     case kContradiction:
+    case kReadFailed:
         return Result::NotSupported;
     default:
         return Result::NotAllowed;
@@ -65,7 +75,7 @@
     case QPosition::kOutOfRange:
         return kTooManyRangeErrors;
     default:
-        return kContradiction;
+        return kReadFailed;
     }
 }
 
@@ -93,7 +103,7 @@
         if (r == QPosition::kBadRange)
             return kProbeFailed;
         if (r == QPosition::kReadError)
-            return kContradiction;
+            return kReadFailed;
         // Frames near the end can already belong to the next track. Those, and stretches without a
         // position frame, just move the search back a second.
         if (r != QPosition::kFound || found == number + 1)
@@ -113,7 +123,7 @@
                 if (q == QPosition::kBadRange)
                     return kProbeFailed;
                 if (q == QPosition::kReadError)
-                    return kContradiction;
+                    return kReadFailed;
                 if (q != QPosition::kFound || found != number)
                     break;
                 last = index;
@@ -213,7 +223,53 @@
     return kOk;
 }
 
-int IndexPositions(MMDevice& device, const TrackInfo& track, std::vector<int32_t>* positions)
+// The searches that failed while IndexPositions went on without them: the result of each, kOk for
+// one that did not fail.
+struct IndexFailures {
+    int count = kOk;
+    int pregap = kOk;
+    int later = kOk;
+    int laterIndex = 0;  // the index whose search gave later
+};
+
+// One warning for each part of the track's index points that is missing.
+void LogIndexFailures(const TrackInfo& track, const IndexFailures& failures)
+{
+    const auto number = static_cast<unsigned>(track.trackNumber);
+    if (failures.count) {
+        KLogLevel(LogLevel::Warning,
+                  "The number of index points of track %u cannot be read (%d): the copy leaves out the "
+                  "indexes after the track's start",
+                  number, ToResult(failures.count));
+    }
+    if (failures.pregap) {
+        KLogLevel(LogLevel::Warning, "The pregap of track %u cannot be read (%d): the copy leaves it out", number,
+                  ToResult(failures.pregap));
+    }
+    if (failures.later) {
+        KLogLevel(LogLevel::Warning,
+                  "Index %d of track %u cannot be read (%d): the copy ends the track's indexes before it",
+                  failures.laterIndex, number, ToResult(failures.later));
+    }
+}
+
+// Whether the first position frame in the track's first second is one of this track. It stands in
+// for the count as the proof that the drive's Q data fits the track record.
+bool ShowsTrackAtStart(MMDevice& device, const TrackInfo& track)
+{
+    const int32_t start = static_cast<int32_t>(track.startSector);
+    const int32_t end = start + std::min(static_cast<int32_t>(track.size), kSecond);
+    int index = 0, found = 0;
+    int32_t sector = 0;
+    return ReadQPosition(device, start, end, &index, &found, &sector) == QPosition::kFound &&
+           found == track.trackNumber;
+}
+
+// Without failures, the first search that fails ends the function with its result. With failures,
+// a failed search is noted there and the searches that do not need its answer are still made: kOk
+// then means that positions holds what was found, up to the first index that was not.
+int IndexPositions(MMDevice& device, const TrackInfo& track, std::vector<int32_t>* positions,
+                   IndexFailures* failures = nullptr)
 {
     positions->clear();
     if (!IsAudioTrack(track))
@@ -222,24 +278,44 @@
         const int r = image->GetIndexPositions(track.trackNumber, *positions);
         return r == 2 ? kNothingFound : r;
     }
-    int count = 0;
-    if (const int r = CountIndexes(device, track, &count))
-        return r;
     const int32_t start = static_cast<int32_t>(track.startSector);
     const int32_t end = start + static_cast<int32_t>(track.size);
+    int count = 0;
+    if (const int r = CountIndexes(device, track, &count)) {
+        // Without the count only the pregap is left to find, and a track at sector 0 has none to
+        // search for. Frames that contradict the track would make its pregap a guess.
+        if (!failures || r != kReadFailed || start == 0 || !ShowsTrackAtStart(device, track))
+            return r;
+        failures->count = r;
+        count = 2;  // the pregap and the track start
+    }
     positions->assign(size_t(count), start);
     // A track at sector 0 has its pregap before LBA 0, where the backward search does not go, so
     // the standard two seconds are entered.
     if (start == 0) {
         (*positions)[0] = -kPregapStep;
     } else if (const int r = FindPregap(device, track.trackNumber, start, &(*positions)[0])) {
-        return r;
+        if (!failures)
+            return r;
+        // With the count missing too, nothing was found.
+        if (failures->count)
+            return failures->count;
+        failures->pregap = r;
+        // The failed search can leave an address it had not confirmed; the start means no pregap.
+        (*positions)[0] = start;
     }
     // Index 1 is the track start already filled in. Each later search begins at the index before
     // it, so the order must be ascending.
     for (int n = 2; n < count; ++n) {
-        if (const int r = FindIndexStart(device, (*positions)[size_t(n) - 1], end, n, &(*positions)[size_t(n)]))
-            return r;
+        if (const int r = FindIndexStart(device, (*positions)[size_t(n) - 1], end, n, &(*positions)[size_t(n)])) {
+            if (!failures)
+                return r;
+            failures->later = r;
+            failures->laterIndex = n;
+            // An element's place is its index number, so the list ends here instead of skipping one.
+            positions->resize(size_t(n));
+            break;
+        }
     }
     return kOk;
 }
@@ -359,13 +435,15 @@
     if (ReadTrackISRC(device, track, &isrc) == 0)
         marks.isrc = isrc;
     std::vector<int32_t> positions;
-    // Flags and ISRC are already stored, so they survive a failed index search.
-    if (const int code = GetTrackIndexPositions(device, track, &positions)) {
+    IndexFailures failures;
+    // Flags and ISRC are already stored, so they survive when no index point can be kept.
+    if (const int code = ToResult(IndexPositions(device, track, &positions, &failures))) {
         KLogLevel(LogLevel::Warning,
                   "The index points of track %u cannot be read (%d): the copy gives the track's start only",
                   static_cast<unsigned>(track.trackNumber), code);
         return marks;
     }
+    LogIndexFailures(track, failures);
     const auto start = static_cast<int32_t>(track.startSector);
     // Summed in 64 bits so that a large size cannot overflow.
     const int64_t end = int64_t{start} + track.size;
